The two built-in parameter sets are bare lists of fifteen numbers, matched to the model parameters by position alone. If two values trade places, the file still compiles and the run uses wrong parameters. The KEY, label and NDIM of a set are also spread over several functions that must be kept in agreement by hand.

Make each built-in value readable next to the name of its parameter, and state a set's KEY, label, NDIM and values once, together. The build should fail if sets share a KEY or label, or take those of USER. Results for existing KEYs and labels must not change.

Today a built-in set is made by `setOf`, which takes a `std::array` of doubles and steps an index `k` through it while `forEachParameter` visits the members. Nothing in the array says which number is which parameter. The comment inside the function admits the consequence: a value moved in a built-in list silently lands in another parameter.

The risk is real because many of these numbers look plausible in each other's place. In the KR list, 1.3840356614 goes to `R0` and 0.7842029057 goes to `A0`, and both are small positive numbers. If someone swaps them, the present lines compile and `krParameterSet()` returns `R0` = 0.7842029057 and `A0` = 1.3840356614. The calculation then goes on with a wrong radius and diffuseness, and nothing on this path objects.

The second problem is that the facts of one set are scattered. `parameterSetKey` states that "KR*" has KEY 1, `chooseParameterSet` states that KEY 1 selects `krStarParameterSet()`, and that function states the label "KR*" a second time, together with NDIM 3. Adding a set or renaming a label means changing several functions consistently, and the compiler checks none of that agreement. Other parts of the program turn a stored set label back into its KEY, so a mismatch would be felt well away from here.

I want one entry per built-in set, holding the KEY and a complete `ParameterSet`. `ParameterSet` already groups the label, the parameters and NDIM, so a small local struct `BuiltInSet` only needs to add the KEY to it. Both lookups then walk the same array, `kBuiltInSets`, and neither of them repeats a label or a number.

For the values I choose designated initialisers, as in `.R0 = 1.3840356614`. `ModelParameters` is a plain aggregate and the program already relies on C++20, so this needs no helper. The name stands beside the number, and the value goes to the named member. With `.R0` and `.A0` written out, a swap of the two numbers can be seen in the line itself, and exchanging the whole designators cannot send a value to the wrong member, since standard C++20 does not allow them out of declaration order.

The alternative closest to the present code is to keep `setOf` and give it pairs of a name and a double, looked up at run time or in a constant expression. That would be more code for the same readability, and it would still store the integer `IMIRR` as a double and cast it. With designated initialisers `IMIRR` is written as an int from the start, so the cast disappears together with `setOf`.

Designated initialisers have one limit that I should state plainly. A member that is left out takes its default, which is 0, and the compiler need not say anything. The present array is no stricter, because a list that is too short is also filled up with zeros. I therefore write out all fifteen members in both sets, including `.ZCOUL = 0.0` for KR* and `.IMIRR = 0` for KR, and I put a comment above the entries asking for the same in future.

Once the sets are constants, the compiler can check how they relate to one another. A `static_assert` over `kBuiltInSets` rejects an entry that takes `kUserSetKey` or the label of the user's set, and it rejects two entries that share a KEY or a label. Suppose someone copies the KR* entry to start a third set, adds it to the array and forgets to change KEY 1. Without the check, the lookup by KEY would return the first match and the new set could never be chosen by its KEY. With the check, the build stops.

The label "USER" appears twice today, once in `parameterSetKey` and once where `chooseParameterSet` builds the user's set. The new check needs it as well, so I give it a local constant, `kUserSetLabel`, and use that in all three places. It is a `std::string_view` over a string literal, so keeping it in the `label` member raises no lifetime question. The same holds for the labels inside the constant entries.

The public functions keep their signatures and their results. `krParameterSet()` and `krStarParameterSet()` return a copy of the set in their entry, so a caller that modifies the returned parameters does not affect the constant. The benchmarks and the fit command call these two functions directly, which is why I keep them instead of sending everyone through a KEY.

Tracing KEY 1 shows the equivalence. Under the present lines, `chooseParameterSet(1, nullptr, ...)` passes the first test, matches the second and returns "KR*" with `av` = -15.6223455946, `IMIRR` = 1 and NDIM 3. Under the new lines, the loop skips the entry with KEY 0, matches the entry with KEY 1 and returns the same label, values and NDIM. The null reader does not matter in either case, because the function returns before looking at it. The derive command depends on this, since it passes a null reader.

The inputs that match nothing also behave as before. KEY 7 leaves the loop without a match and reaches the existing condition, which throws `std::invalid_argument` with the same text. KEY 2 with a reader goes on to `readUserParameters`, and `userNDIM` is still called only after that has returned. The label "kr" equals neither built-in label nor "USER", so `parameterSetKey` still gives `std::nullopt`, and the comparison remains exact, including case.

The comment at the top of the file has to change too. It says that built-in and user values both reach their members by walking the fields in declared order, and this stops being true for the built-in sets. The user's file is still positional, because its format is a plain list of numbers, so the comment should limit the ordering rule to that file. I leave the file format and its reading alone.

A test should compare all fifteen values of both sets, plus the label and NDIM, with literal expected numbers. That is the one check that catches a mistyped digit or a member left out. It should also pin that KEYs 0 and 1 return the sets labelled "KR" and "KR*", that `parameterSetKey` maps those labels back to 0 and 1 and "USER" to 2, that "kr" gives nothing, and that an unknown KEY throws. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -3,8 +3,10 @@
  * built-in tables or from a user's file. A label maps to a KEY, the KEY to a set, and the set is
  * then copied into the run settings. For the user's set the caller opens the file and wraps it in
  * a reader; the parameters are read and checked before the number of coefficients is asked for, so
- * a bad file fails first. Built-in and user values both reach their members by walking the
- * parameter fields in their declared order, which the value lists must therefore follow.
+ * a bad file fails first. The KEY, label, NDIM and parameters of a built-in set stand together in
+ * one entry of kBuiltInSets, each parameter beside its name. Only the values of a user's file are
+ * matched by position: they reach their members by walking the parameter fields in their declared
+ * order, which the file must therefore follow.
  */
 #include "program/parameter_sets.hpp"
 
@@ -23,55 +25,87 @@
 
 namespace {
 
-// A set from its values in the order of kModelParameterFields (IMIRR as a
-// whole number).
-ModelParameters setOf(const std::array<double, kModelParameterCount>& values) {
-    // The fields are visited one by one while `k` steps through the array, so a value moved in a
-    // built-in list silently lands in another parameter. The cast turns the double into the
-    // member's own type, which matters for the integer IMIRR.
-    ModelParameters p;
-    std::size_t k = 0;
-    forEachParameter(p, [&](const ParameterField&, auto& member) {
-        member = static_cast<std::remove_reference_t<decltype(member)>>(values[k++]);
-    });
-    return p;
-}
+// The label of the set whose parameters come from the user's file; its KEY
+// is kUserSetKey.
+constexpr std::string_view kUserSetLabel = "USER";
+
+// A built-in set and the KEY that selects it.
+struct BuiltInSet {
+    long long KEY;
+    ParameterSet set;
+};
+
+// Every value stands beside the name of its parameter. A parameter left out would be 0 and the
+// compiler need not say so: write all fifteen, the zeros too.
+constexpr BuiltInSet kKrSet = {
+    .KEY = 0,
+    .set = {.label = "KR",
+            .params = {.av = -15.5840566253, .as = 18.2358873547, .ac = 0.7172977317,
+                       .csym = 29.2875677746, .kappa = 1.4492263274, .apair = -5.5108149595,
+                       .g1 = 0.0086176512, .g2 = -0.4729830754, .c1 = 0.7273623876,
+                       .V0 = -47.4783721388, .R0 = 1.3840356614, .A0 = 0.7842029057,
+                       .Xlam0 = 26.3162915525, .ZCOUL = 1.0, .IMIRR = 0},
+            .NDIM = 2},
+};
+
+constexpr BuiltInSet kKrStarSet = {
+    .KEY = 1,
+    .set = {.label = "KR*",
+            .params = {.av = -15.6223455946, .as = 18.0571335778, .ac = 0.7194282745,
+                       .csym = 29.1562899851, .kappa = 1.3484432179, .apair = -5.4422592227,
+                       .g1 = 0.0089525073, .g2 = -0.4632360021, .c1 = 0.6296561991,
+                       .V0 = -46.8783721388, .R0 = 1.3840356614, .A0 = 0.7842029057,
+                       .Xlam0 = 26.3162915525, .ZCOUL = 0.0, .IMIRR = 1},
+            .NDIM = 3},
+};
+
+// The built-in sets, as the lookups by label and by KEY walk them.
+constexpr std::array<BuiltInSet, 2> kBuiltInSets = {{kKrSet, kKrStarSet}};
+
+// The lookups take the first match, so a KEY or a label used twice would hide a set.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBuiltInSets.size(); ++i) {
+            const BuiltInSet& a = kBuiltInSets[i];
+            if (a.KEY == kUserSetKey || a.set.label == kUserSetLabel) return false;
+            for (std::size_t j = i + 1; j < kBuiltInSets.size(); ++j) {
+                const BuiltInSet& b = kBuiltInSets[j];
+                if (a.KEY == b.KEY || a.set.label == b.set.label) return false;
+            }
+        }
+        return true;
+    }(),
+    "every parameter set needs a KEY and a label of its own");
 
 }  // namespace
 
 ParameterSet krParameterSet() {
-    return ParameterSet{"KR",
-                        setOf({-15.5840566253, 18.2358873547, 0.7172977317, 29.2875677746, 1.4492263274,
-                               -5.5108149595, 0.0086176512, -0.4729830754, 0.7273623876,
-                               -47.4783721388, 1.3840356614, 0.7842029057, 26.3162915525, 1.0, 0}),
-                        2};
+    return kKrSet.set;
 }
 
 ParameterSet krStarParameterSet() {
-    return ParameterSet{"KR*",
-                        setOf({-15.6223455946, 18.0571335778, 0.7194282745, 29.1562899851, 1.3484432179,
-                               -5.4422592227, 0.0089525073, -0.4632360021, 0.6296561991,
-                               -46.8783721388, 1.3840356614, 0.7842029057, 26.3162915525, 0.0, 1}),
-                        3};
+    return kKrStarSet.set;
 }
 
 std::optional<long long> parameterSetKey(std::string_view label) {
     // The match is exact, including case: "kr" gives nothing.
-    if (label == "KR") return 0;
-    if (label == "KR*") return 1;
-    if (label == "USER") return kUserSetKey;
+    for (const BuiltInSet& builtIn : kBuiltInSets) {
+        if (label == builtIn.set.label) return builtIn.KEY;
+    }
+    if (label == kUserSetLabel) return kUserSetKey;
     return std::nullopt;
 }
 
 ParameterSet chooseParameterSet(long long KEY, io::FreeFormReader* userParameters,
                                 const std::function<int()>& userNDIM) {
-    if (KEY == 0) return krParameterSet();
-    if (KEY == 1) return krStarParameterSet();
+    for (const BuiltInSet& builtIn : kBuiltInSets) {
+        if (KEY == builtIn.KEY) return builtIn.set;
+    }
     // The built-in sets have already returned, so a null reader matters only for USER.
     if (KEY != kUserSetKey || !userParameters) throw std::invalid_argument("no parameter set for this KEY");
     // NDIM stays 0 only until `userNDIM` answers on the next line; if the reading throws, that
     // question is never asked.
-    ParameterSet s{"USER", readUserParameters(*userParameters), 0};
+    ParameterSet s{kUserSetLabel, readUserParameters(*userParameters), 0};
     s.NDIM = userNDIM();
     return s;
 }
